Several scene helpers accept input they cannot use and say nothing, so a recipe mistake only shows up later in the written scene. AddCamera takes an empty stop list or stops whose frames run backwards. AddTower takes a height that is not positive, or half widths too small for its inset light band. KeepAbove ignores a NaN ground height. OneTexturePerMesh looks up face materials and points without a range check. Each of these cases should stop with a std::invalid_argument that says which helper, stop, mesh or face is wrong and gives the offending values. Valid scenes must come out unchanged.

These helpers sit between hand-written recipes and the scene that gets exported, and the recipes are mostly literal numbers. A typing slip there is the normal kind of mistake. At present the helpers turn such a slip into odd data or an out-of-range access, and the place where it finally shows is far from the line that caused it. I want each helper to refuse what it cannot turn into a sensible result, at the point where it still knows the names and numbers involved.

AddCamera appends one key per stop to the position, target, fov and roll tracks, in list order, and its own comment says that nothing sorts them. With an empty list it would still add "Camera01", with four empty tracks, although the scene model asks for at least one position key and one target key. With stops at frames 0, 300 and 200 it writes the keys in exactly that order. Code that plays a keyframe track probably expects ascending frames, so the camera path after frame 300 would be wrong without any hint of the reason.

Sorting the stops inside AddCamera would be the obvious alternative, but I do not want it. A frame that runs backwards is more likely a mistyped number than a deliberate shuffle, and sorting would hide the typo behind a camera that visits the wrong place. So the new loop compares each stop with the one before it and throws when the frame is smaller. For 0, 300, 200 the message reads "AddCamera: stop 2 at frame 200 follows one at frame 300", where the stop number counts from zero. Equal frames still pass, because two keys on one frame may be a deliberate cut and I have no reason to forbid them.

AddTower has a quieter problem. The light band is inset by 30 on each side, so its corners are computed from half_x - 30 and half_y - 30. With half_x = 20 that gives -10, and the band's low corner lands at c.x + 10 while its high corner lands at c.x - 10. The box is then inside out along x. At exactly 30 the band collapses to zero width. A height of zero or less flattens the tower or turns its plated base upside down.

Clamping the inset for narrow towers would avoid the inverted box, but it would also invent a look that nobody chose. The recipes I know of use half widths of 220, 250 and 200, well clear of the limit, so a refusal costs them nothing. I give the inset the local name kBandInset so that the check and the geometry share one number and cannot drift apart. Both comparisons are written as negations, because a NaN width or height makes every ordinary comparison false and would slip through a plain "at or below" test. The message carries mesh.name, since the recipes name their towers "Box" plus a number and that name leads straight to the failing one.

KeepAbove depends on std::max(s.position.z, ground + clearance). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A height field that yields NaN at some stop therefore leaves that stop where it was, and the camera may pass through the terrain although the helper was called to prevent precisely that. An infinite height is no better, as positive infinity would be copied into the position.

I compute the lowest allowed height first and test it with std::isfinite before using it. For ground -200 and clearance 120 the value is -80, so a stop at -90 still rises to -80 and a stop already at 0 stays at 0. If the ground is NaN under that same stop at -90, the present line keeps -90, while the new code throws and reports the stop's index, its frame and its x and y. Those coordinates are what someone needs to evaluate the height field by hand.

One detail of KeepAbove is worth knowing: the stops before the bad one have already been raised when the exception leaves the loop. I accept that. The vector is a path still under construction in a recipe, and a recipe that hits this error has no finished scene to return. A second pass just to keep the vector untouched would add code without helping anybody. AddCamera and AddTower, by contrast, do all their checks before they touch the scene or the mesh.

OneTexturePerMesh is the case with the worst outcome. It sizes seen by scene.materials.size() and then sets seen[first] from the first face's material with no range check. In a scene with three materials, a face that carries material 7 writes past the end of that vector, which is undefined behaviour: it may crash, or it may silently carry on. The splitting code has the same weakness for corners, because it looks up index[f.a], index[f.b] and index[f.c] directly from the face.

I put these checks into one function, CheckFaces, which runs before the first part of a mesh is built. It tests the material first and then the highest of the three corners, against the points and against the map coordinates. Testing only the highest corner is enough, since the indices are unsigned. I compare it with the size of uvs and do not demand that uvs and points have equal lengths, so a surplus entry or an unused point without coordinates is not refused. For the example above the message says that face 0 of the named mesh uses material 7, but the scene has 3.

All the failures use std::invalid_argument, because each one is a caller handing over something unusable. An assert would disappear in a release build, and a bool result would change signatures that every recipe relies on. The exporter calls OneTexturePerMesh directly inside its write call, so an exception there also prevents a damaged scene from being written. I still have to check that the content tool reports an uncaught exception's text in a readable way.

Tests should pin down the boundaries as well as the failures. For AddCamera that means an empty list, a decreasing frame and a pair of equal frames that must pass. For AddTower it means a half width of exactly 30, which throws, and one slightly above it, which does not. KeepAbove needs a height field returning NaN at one stop, plus the -90 to -80 case. OneTexturePerMesh needs a material index equal to the number of materials and a corner equal to the number of points, with the mesh name expected in the message.

@@ -2,7 +2,9 @@
 #include "content/scenes/scene_kit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <stdexcept>
 
 // Only the name, texture, sidedness and shininess vary per call; the ambient, diffuse and specular
 // colours are the same for every material built here.
@@ -42,8 +44,16 @@
 }
 
 // Each stop adds one key at its frame to all four tracks, in the order the stops are listed;
-// nothing sorts them.
+// nothing sorts them. A stop at an earlier frame than the one before it is refused, equal frames
+// pass, and an empty list is refused because the tracks need at least one key.
 void AddCamera(Scene& scene, const std::vector<CameraStop>& stops) {
+  if (stops.empty()) throw std::invalid_argument("AddCamera: no stops, but the camera needs at least one key");
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const uint32_t frame = stops[i].frame, previous = stops[i - 1].frame;
+    if (frame < previous)
+      throw std::invalid_argument("AddCamera: stop " + std::to_string(i) + " at frame " + std::to_string(frame) +
+                                  " follows one at frame " + std::to_string(previous));
+  }
   Camera camera;
   camera.name = "Camera01";
   for (const CameraStop& s : stops) {
@@ -64,9 +74,18 @@
 }
 
 void AddTower(Mesh& mesh, V3 c, float half_x, float half_y, float h, const TowerLook& look) {
-  // The light band is inset 30 on each side. For h = 850 the bands end at 382.5, 595 and 850, and
-  // the cap reaches 940.
-  const V3 half{half_x, half_y, 0}, inset{half_x - 30, half_y - 30, 0};
+  // The light band is inset on each side; half widths at or below the inset would leave it flat or
+  // inside out. The checks are negated so that NaN fails them too.
+  constexpr float kBandInset = 30;
+  if (!(half_x > kBandInset && half_y > kBandInset))
+    throw std::invalid_argument("AddTower: mesh \"" + mesh.name + "\" has half widths " + std::to_string(half_x) +
+                                " and " + std::to_string(half_y) + ", but both must exceed the band inset " +
+                                std::to_string(kBandInset));
+  if (!(h > 0))
+    throw std::invalid_argument("AddTower: mesh \"" + mesh.name + "\" has height " + std::to_string(h) +
+                                ", but it must be above 0");
+  // For h = 850 the bands end at 382.5, 595 and 850, and the cap reaches 940.
+  const V3 half{half_x, half_y, 0}, inset{half_x - kBandInset, half_y - kBandInset, 0};
   AddBox(mesh, c - half, c + half + V3{0, 0, h * 0.45f}, look.plates, 400);
   AddBox(mesh, c - inset + V3{0, 0, h * 0.45f}, c + inset + V3{0, 0, h * 0.7f}, look.light, 380);
   AddBox(mesh, c - half + V3{0, 0, h * 0.7f}, c + half + V3{0, 0, h}, look.steel, 400);
@@ -102,8 +121,17 @@
 
 void KeepAbove(std::vector<CameraStop>& stops, const HeightField& ground, float clearance) {
   // Only raises, never lowers, and leaves targets alone: ground -200 with clearance 120 lifts z
-  // -90 to -80.
-  for (CameraStop& s : stops) s.position.z = std::max(s.position.z, ground(s.position.x, s.position.y) + clearance);
+  // -90 to -80. std::max would pass over a NaN height and leave the stop in the ground, so a height
+  // that is not finite is refused.
+  for (size_t i = 0; i < stops.size(); ++i) {
+    V3& p = stops[i].position;
+    const float lowest = ground(p.x, p.y) + clearance;
+    if (!std::isfinite(lowest))
+      throw std::invalid_argument("KeepAbove: no finite height for stop " + std::to_string(i) + " at frame " +
+                                  std::to_string(stops[i].frame) + ", x " + std::to_string(p.x) + ", y " +
+                                  std::to_string(p.y));
+    p.z = std::max(p.z, lowest);
+  }
 }
 
 void AddPlaceholder(Scene& scene, const std::string& name, V3 root, uint16_t material) {
@@ -138,6 +166,27 @@
   return part;
 }
 
+// Refuses faces that the split could not look up: each needs a material of the scene and corners
+// among the mesh's points, with map coordinates for them.
+void CheckFaces(const Scene& scene, const Mesh& mesh) {
+  const auto fail = [&mesh](size_t face, const std::string& problem) {
+    throw std::invalid_argument("OneTexturePerMesh: face " + std::to_string(face) + " of mesh \"" + mesh.name +
+                                "\" uses " + problem);
+  };
+  for (size_t i = 0; i < mesh.faces.size(); ++i) {
+    const Triangle& f = mesh.faces[i];
+    if (f.material >= scene.materials.size())
+      fail(i, "material " + std::to_string(f.material) + ", but the scene has " +
+                  std::to_string(scene.materials.size()));
+    const uint16_t last = std::max({f.a, f.b, f.c});
+    if (last >= mesh.points.size())
+      fail(i, "point " + std::to_string(last) + ", but the mesh has " + std::to_string(mesh.points.size()));
+    if (last >= mesh.uvs.size())
+      fail(i, "point " + std::to_string(last) + ", but the mesh has map coordinates for " +
+                  std::to_string(mesh.uvs.size()));
+  }
+}
+
 }  // namespace
 
 // Meshes without faces pass through whole.
@@ -151,6 +200,7 @@
     // The first face's material keeps the original name; each further material follows in order of
     // first appearance, e.g. "Halli" and "Halli_<material>".
     const uint16_t first = mesh.faces[0].material;
+    CheckFaces(scene, mesh);
     meshes.push_back(FacesOf(mesh, first, mesh.name));
     std::vector<bool> seen(scene.materials.size(), false);
     seen[first] = true;
